The year CSV export bench can pass although its work was incomplete, and it explains most failures wrongly. A reference read that breaks off on a database error is taken for the end of the table. A category, account or card name that is not on file goes into the copy as a placeholder, and ledger lines missing from both exports slip under a loose size limit. A failed copy, open or export is reported as two differing files. Such runs should fail, and the message should say which step went wrong, because a ratio from incomplete work means nothing.

The bench is only worth its ratio if both sides export the same complete year. At the end of main one condition joins copied, plainOpened, written, the comparison of the two files and a minimum size, and every failure leads to one message, "the two files differ", with two byte counts. If copyNames returns false while the exports still match, the bench prints that the files differ and gives the same number twice. Whoever reads that looks for an encoding fault that does not exist.

More serious are the failures that the condition does not see. In plainCsv the loops over categories, accounts, cards and lines run while sqlite3_step returns SQLITE_ROW, and the statement is then reset with the result thrown away. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore end a loop in the same way. Some errors make SQLite roll the transaction back, so the later COMMIT fails and clears ok, but others leave the transaction open and the COMMIT probably succeeds.

Take a run in which the line statement stops halfway with SQLITE_CORRUPT. Under the present lines ok stays true, half a file is synced and renamed into place, and plainCsv returns true. If this is the last round, the comparison catches it. If it is an earlier round, the next export replaces the short file, and the short time stays among the pairs as if it were a full export. That favours the reference and nothing in the output shows it.

SQLite already offers the answer at the right spot. For a statement prepared with sqlite3_prepare_v2, sqlite3_reset returns the error code when the most recent step failed, and SQLITE_OK after a row or a normal end. So I fold the result of the reset into ok after each of the four loops. In the example above the reset returns SQLITE_CORRUPT, ok becomes false, and plainCsv returns false for that round. The flag in main keeps that until the end, whichever round it was. Keeping the last step code in a variable for each loop would work too, but it takes more lines to learn the same thing. The companions query needs no change, because it already demands SQLITE_DONE.

copyNames has a quieter gap. The three look-ups, FncGetHimokuName, FncGetKouzaName and FncGetCreditName, return false when a code is not on file and fill name with a placeholder. That result is ignored, so the placeholder is inserted as if it were the real name. The program's export probably falls back to the same placeholder, in which case the two files agree on "******" and the bench passes without the names it was meant to export. I let each look-up count towards ok, so one missing name makes copyNames return false and clears copied.

The size limit is the last weak spot. It asks for 365 times kLinesPerDay times 30 bytes. Taking kLinesPerDay as 100, that is 1,095,000 bytes, while a row of this export is probably at least 50 bytes long. If 10,000 of the 36,500 ledger lines were never written, both sides would lack them equally, and the remaining 26,500 rows would still make some 1,325,000 bytes. The present check accepts that.

I replace the limit with an exact count of line feeds: 365 times kLinesPerDay, plus one for the heading. With the same 10,000 lines missing, the count is 26,501 against an expected 36,501, and the bench fails with both numbers in its message. I could instead check the result of every ledger write during set-up, but the count looks at what was actually exported, so it also catches a line lost on the way into the copy. The exact count is also the stricter check, as long as rows are longer than 30 bytes. It needs std::count, hence the algorithm header.

For the messages, written has to become two flags, since it currently mixes SubCsvOut and plainCsv. In main I then test the causes in the order in which they arise: the copy, opening it, the program's export, the reference's export, the comparison, and the row count. The order matters, because a copy that does not open also makes the reference's export fail, and the first cause is the useful one. The text for files that really differ stays as it is, with its two sizes.

Some things stay the same on purpose. A failure still goes through ReportWrong under "year CSV export" and still exits with 1, after the timing has been reported. The extra work inside the timed part is a comparison of four return values per export, which cannot move the ratio. The count over the file happens after the timing.

The bench is its own test, so the first thing to confirm is that a healthy run still ends with matching files and 36,501 rows. Beyond that, dropping one card from the set-up should give the message about the copy, and skipping one day of ledger lines should give the row count with 100 fewer rows. Both sides would still agree in the second case, which is exactly the situation that the byte limit lets through.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -166,17 +167,19 @@
     for (int16_t kind = 0; kind <= 1; ++kind)
         for (int16_t code = 1; code <= kCategories; ++code) {
             std::string name;
-            data::FncGetHimokuName(4, kind, code, 0, 0, name);
+            // A name not on file comes back as a placeholder, which both
+            // exports could write alike: it fails the copy.
+            ok = data::FncGetHimokuName(4, kind, code, 0, 0, name) && ok;
             insert("INSERT INTO category VALUES(?, ?, ?)", {kind, code}, name);
         }
     for (int16_t k = 1; k <= kAccounts; ++k) {
         std::string name;
-        data::FncGetKouzaName(1, k, name);
+        ok = data::FncGetKouzaName(1, k, name) && ok;
         insert("INSERT INTO account VALUES(?, ?)", {k}, name);
     }
     for (int16_t k = 1; k <= kCards; ++k) {
         std::string name;
-        data::FncGetCreditName(0, k, name);
+        ok = data::FncGetCreditName(0, k, name) && ok;
         insert("INSERT INTO card VALUES(?, ?)", {k}, name);
     }
     ok = ok && bench::plain::Exec(db, "COMMIT");
@@ -232,13 +235,15 @@
     while (sqlite3_step(p.categories) == SQLITE_ROW)
         categories[{sqlite3_column_int(p.categories, 0), sqlite3_column_int(p.categories, 1)}] =
             quotedCp932(cp932, columnText(p.categories, 2));
-    sqlite3_reset(p.categories);
+    // The reset gives back the error a read broke off with, which the loop
+    // alone takes for the end of the table.
+    ok = sqlite3_reset(p.categories) == SQLITE_OK && ok;
     while (sqlite3_step(p.accounts) == SQLITE_ROW)
         accounts[sqlite3_column_int(p.accounts, 0)] = quotedCp932(cp932, columnText(p.accounts, 1));
-    sqlite3_reset(p.accounts);
+    ok = sqlite3_reset(p.accounts) == SQLITE_OK && ok;
     while (sqlite3_step(p.cards) == SQLITE_ROW)
         cards[sqlite3_column_int(p.cards, 0)] = quotedCp932(cp932, columnText(p.cards, 1));
-    sqlite3_reset(p.cards);
+    ok = sqlite3_reset(p.cards) == SQLITE_OK && ok;
     // The ledger has no companions: one found is work the reference skips.
     ok = ok && sqlite3_step(p.companions) == SQLITE_DONE;
     sqlite3_reset(p.companions);
@@ -276,7 +281,9 @@
         appendText(out, columnText(s, 8), true, notes, cp932);
         out += "\r\n";
     }
-    sqlite3_reset(s);
+    // Rows missing after an error would make this run's time too short, and
+    // a later round would replace the short file unseen.
+    ok = sqlite3_reset(s) == SQLITE_OK && ok;
     ok = bench::plain::Exec(p.db(), "COMMIT") && ok;
     // Written beside, synced and renamed over the old file, as a replace
     // that a power cut must leave whole has to be.
@@ -316,14 +323,15 @@
 
     const std::string programCsv = (root / "program.csv").string();
     const std::string plainCsvPath = (root / "plain.csv").string();
-    bool written = true;
+    bool programWritten = true;
+    bool plainWritten = true;
     // In the program the export runs within one input, whose reads share
     // their read transactions until the event loop waits again.
     btr::setReadRuns(true);
     const bench::Pairs pairs = bench::TimePairs(
         kRounds, kGoal,
         [&] {
-            written = lifecycle::SubCsvOut(programCsv, 2002) && written;
+            programWritten = lifecycle::SubCsvOut(programCsv, 2002) && programWritten;
             btr::endReadRun();
         },
         [&] {
@@ -331,7 +339,7 @@
             // the reference opens and closes its copy of the year alike.
             PlainExport plainDb(plainPath);
             plainOpened = plainOpened && plainDb.ok();
-            written = plainCsv(plainDb, plainCsvPath) && written;
+            plainWritten = plainCsv(plainDb, plainCsvPath) && plainWritten;
         });
     btr::setReadRuns(false);
     const std::string program = contents(programCsv);
@@ -340,11 +348,28 @@
                                    "the same export with plain SQLite", pairs, kGoal);
     lifecycle::SubFileClose();
     std::filesystem::remove_all(root);
-    if (!copied || !plainOpened || !written || program != plain ||
-        program.size() < 365u * kLinesPerDay * 30) {
-        bench::ReportWrong("year CSV export", "the two files differ (" +
-                                                  std::to_string(program.size()) + " and " +
-                                                  std::to_string(plain.size()) + " bytes)");
+    // The heading and every line of the year: a line that never reached the
+    // ledger or its copy is missing from both files alike.
+    constexpr int kRows = 365 * kLinesPerDay + 1;
+    const auto rows = std::count(plain.begin(), plain.end(), '\n');
+    // The first cause is the one to report: those after it may follow from it.
+    std::string wrong;
+    if (!copied)
+        wrong = "the year's copy for the reference was not made whole";
+    else if (!plainOpened)
+        wrong = "the reference could not open its copy of the year";
+    else if (!programWritten)
+        wrong = "the program's export failed";
+    else if (!plainWritten)
+        wrong = "the reference's export failed";
+    else if (program != plain)
+        wrong = "the two files differ (" + std::to_string(program.size()) + " and " +
+                std::to_string(plain.size()) + " bytes)";
+    else if (rows != kRows)
+        wrong = "both files have " + std::to_string(rows) + " rows instead of " +
+                std::to_string(kRows);
+    if (!wrong.empty()) {
+        bench::ReportWrong("year CSV export", wrong);
         return 1;
     }
     return met ? 0 : 1;
